The UI layer code writes the same small steps out by hand in several places. Layer creation and UIDepth each have their own "use the component if it is there, otherwise add it" sequence, AdjustScale repeats the guarded scaler write that SetScale already offers, and the layer setup keeps asking for the same transform. A later change to one of these rules can easily miss one of its copies. Please have each of these rules stated once, and make UIDepth's two modes easier to tell apart. Layers, sorting and scaler values must come out exactly as they do today.

The most visible repetition is the lookup before an add. CreateLayer asks the new object's transform whether it is a RectTransform and adds one if not. UIDepth::Apply looks for a Canvas and adds one if it is missing, then does the same for a GraphicRaycaster in a condensed one-line form. These are three spellings of one rule, and a reader has to compare them to see that they mean the same thing.

In Apply the rule matters for correctness, because Apply runs from both OnEnable and Start. AddComponent always attaches a new component, so without the lookup the second run would give the object a second Canvas and a second GraphicRaycaster. I want that rule in one function, so I will write a small template, GetOrAddComponent, in an unnamed namespace near the top of the file. It calls GetComponent, calls AddComponent only when the result tests false, and returns the component either way. It stays local to this source file because nothing outside needs it and the header should not change.

Util::Add looks like a candidate for reuse, but it does something different: it destroys every existing component of the type and adds a fresh one. Using it in Apply would throw away a Canvas that was already configured on the object, along with its scale factor and other settings. A lookup that keeps the existing component is the only form that preserves today's result.

The RectTransform case needs a closer look, because the present line casts go->transform() while the template goes through GetComponent. GameObject::Create is documented to give a new object a plain Transform, so in CreateLayer neither way finds a RectTransform, and both go on to add one. Adding it replaces the plain Transform and keeps the parent, which is what the present code already relies on. I considered GameObject::CreateUI, which starts with a RectTransform. That would make parenting and the local values run on a different transform type, and I do not want to prove that equivalent as part of a tidy-up.

The next repetition is in the scaler code. AdjustScale tests mScaler and then calls SetMatchWidthOrHeight(1), while SetScale tests mScaler and calls the same setter with its argument. AdjustScale can decide only whether the root is wide and leave the write to SetScale(1). The null test then lives in SetScale alone, so I will put a short comment there saying that AdjustScale depends on it. Otherwise somebody could later drop the check as a caller's concern and break a root that has no CanvasScaler.

The numbers in the existing comment show that the decision is unchanged. A root of 1536 x 2048 has a ratio of 0.75, which is above kWideRatio at 0.57, so today the scaler receives 1 directly and afterwards it receives 1 through SetScale. A root of 1080 x 1920 gives 0.5625, which is not above 0.57, so neither form touches the scaler. With a height of 0 the first condition is false and the division is still skipped. With a wide root but an empty mScaler, the condition now passes and SetScale does nothing, which is the same outcome as before.

Initialize spells out root->transform() for the RectTransform cast and again for each of the five layers, and CreateLayer calls go->transform() for each placement step. I will name each of them once, as a const reference rather than a copied Ref. The accessor returns a reference to the object's own handle, so the name keeps following the object even after AddComponent swaps the plain Transform for a RectTransform. A copy made in CreateLayer would go on holding the replaced transform until the function returned. I thought about driving the five layers from a table of names and members, but five plain assignments are easier to read, and they show the creation order directly.

In Apply I will handle the non-UI mode first and return from it. That branch is a single loop that sets the order on every Renderer on active objects in the sub-tree, so it reads well as a short exit and lets the canvas steps lose a level of nesting. The order of those steps stays the same: canvas found or added, override sorting on, sorting order set, then the raycaster.

As an example, take a UIDepth with order 2 and isUI true on an object that has neither component. Today the first Apply adds a Canvas, turns override sorting on, sets the order to 2 and adds a GraphicRaycaster; the second Apply finds both and only sets the same values again. With the template, the first call adds the same two components in the same order, and the second finds them. If isUI is false, no Canvas or raycaster is added, and the active renderers get order 2, exactly as now.

A test should pin down that running OnEnable and then Start leaves exactly one Canvas and one GraphicRaycaster, and that a Canvas already on the object is kept rather than replaced. For the layers, it should check that the five names appear under the root in the present order, each with a RectTransform of the root's size. For the scaler, a 1536 x 2048 root should end with a match of 1, a 1080 x 1920 root should keep its value, and a wide root without a CanvasScaler should initialize without throwing.

@@ -19,6 +19,19 @@
 using Engine::RectTransform;
 using Engine::Transform;
 
+namespace {
+
+// The object's component of type T, added first when there is none. An existing one is kept as it
+// is, unlike with Util::Add, which replaces it.
+template <class T>
+Ref<T> GetOrAddComponent(const Ref<GameObject>& go) {
+    auto component = go->GetComponent<T>();
+    if (!component) component = go->AddComponent<T>();
+    return component;
+}
+
+}  // namespace
+
 Ref<Transform> LayerManager::Layer(const Ref<GameObject>& go) {
     if (!go) throw Engine::Error("LayerManager: the UI root is not set (Initialize found no \"UIRoot\")");
     return go->transform();
@@ -32,28 +45,29 @@
         return;
     }
     mUIRoot = root;
-    auto rect = root->transform().As<RectTransform>();
+    const auto& rootTransform = root->transform();
+    auto rect = rootTransform.As<RectTransform>();
     // A root without a RectTransform gives a zero size, which AdjustScale then leaves alone
     // instead of dividing by it.
     mScreenSize = rect ? rect->sizeDelta() : Engine::Vector2();
     mScaler = root->GetComponent<Engine::UI::CanvasScaler>();
-    mUIBackground = CreateLayer(root->transform(), "UIBackground");
-    mUIModule = CreateLayer(root->transform(), "UIModule");
-    mUIWindow = CreateLayer(root->transform(), "UIWindow");
-    mUIPopup = CreateLayer(root->transform(), "UIPopup");
-    mUIEffect = CreateLayer(root->transform(), "UIEffect");
+    mUIBackground = CreateLayer(rootTransform, "UIBackground");
+    mUIModule = CreateLayer(rootTransform, "UIModule");
+    mUIWindow = CreateLayer(rootTransform, "UIWindow");
+    mUIPopup = CreateLayer(rootTransform, "UIPopup");
+    mUIEffect = CreateLayer(rootTransform, "UIEffect");
     AdjustScale();
     Manager::Initialize();
 }
 
 Ref<GameObject> LayerManager::CreateLayer(const Ref<Transform>& parent, const std::string& name) {
     auto go = GameObject::Create(name);
-    go->transform()->SetParent(parent, true);
+    const auto& layerTransform = go->transform();
+    layerTransform->SetParent(parent, true);
     // Set after parenting, as both values are relative to the parent.
-    go->transform()->SetLocalPosition({0, 0, 0});
-    go->transform()->SetLocalScale({1, 1, 1});
-    auto rect = go->transform().As<RectTransform>();
-    if (!rect) rect = go->AddComponent<RectTransform>();
+    layerTransform->SetLocalPosition({0, 0, 0});
+    layerTransform->SetLocalScale({1, 1, 1});
+    auto rect = GetOrAddComponent<RectTransform>(go);
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta(mScreenSize);
     return go;
@@ -62,10 +76,11 @@
 void LayerManager::AdjustScale() {
     // A 1536 x 2048 root has ratio 0.75 and is matched by height; 1080 x 1920 gives 0.5625 and
     // keeps its value.
-    if (mScreenSize.y != 0 && mScreenSize.x / mScreenSize.y > kWideRatio && mScaler) mScaler->SetMatchWidthOrHeight(1);
+    if (mScreenSize.y != 0 && mScreenSize.x / mScreenSize.y > kWideRatio) SetScale(1);
 }
 
 void LayerManager::SetScale(float value) {
+    // AdjustScale relies on this check too: a root without a CanvasScaler has nothing to set.
     if (mScaler) mScaler->SetMatchWidthOrHeight(value);
 }
 
@@ -78,17 +93,16 @@
 
 void UIDepth::Apply() {
     auto go = gameObject();
-    if (isUI) {
-        // Apply runs from both OnEnable and Start, so components are looked up first and added
-        // only when absent.
-        auto canvas = go->GetComponent<Engine::UI::Canvas>();
-        if (!canvas) canvas = go->AddComponent<Engine::UI::Canvas>();
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(order);
-        if (!go->GetComponent<Engine::UI::GraphicRaycaster>()) go->AddComponent<Engine::UI::GraphicRaycaster>();
-    } else {
+    if (!isUI) {
         for (auto& r : go->GetComponentsInChildren<Engine::Renderer>(false)) r->SetSortingOrder(order);
+        return;
     }
+    // Apply runs from both OnEnable and Start, so the second run has to find the components that
+    // the first one added.
+    auto canvas = GetOrAddComponent<Engine::UI::Canvas>(go);
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+    GetOrAddComponent<Engine::UI::GraphicRaycaster>(go);
 }
 
 }  // namespace Quarzel
